The settings-file fuzz target commits each set it records, so dropping a pending change with RollBack is never tried on arbitrary file contents. Have it also check that a rolled-back set or delete leaves the key's value and the file's length as they were.

The loop in the fuzz target sets "fz" to "1", "a longer value" and "22", and each time calls Commit and then GetStr. Every set it records is therefore written out. The class also promises that reads see a pending change as if it were in the file, and that RollBack drops the change without touching the file. The loop tests neither promise. A RollBack that leaves stale pending state behind, or a SetStr that writes too early, passes these checks.

I do the new check at the top of each round, before the SetStr that gets committed. Nothing is pending at that point, so the SetStr in the check has no earlier change to commit and the file must stay untouched. A single check after the loop would be shorter, but it would only ever see a file that already holds "fz". At the top of the round, the first pass sees the raw input, where the key is often absent and the set is an append. Later passes see a file holding "1" and then "a longer value", where the set is a replace.

With an empty input, the present loop goes straight to committing "1". With the new check, the file length is 0 and IsExistStr gives 0. "rolled back" is recorded and read back, then dropped, and the key must still be absent and the length still 0. With the input "fz = 7" and a line feed, 7 bytes in all, the value reads "7" beforehand. It must read "7" again after both the set and a delete are rolled back, and the length must still be 7.

DeleteStr returns 0 for an absent key, so the delete runs only when the key exists. I compare IsExistStr as well as GetStr, because an absent key and an empty value both read as empty text. I do not assert what a read gives while the delete is pending: the input may hold "fz" twice, and I would rather not fix that answer here. Comparing the length catches an early append or cut but not a same-length overwrite elsewhere in the file, which seems enough for a check that runs three times per input. The comment at the top of the target lists its properties, so it has to mention this one too.

@@ -5,7 +5,9 @@
 //   written as "key = value", read back as themselves unless the value begins
 //   with a space or '=', which the format passes over.
 // - The input as a whole file: a value set and committed reads back, through
-//   a change that moves the rest of the file and one that does not.
+//   a change that moves the rest of the file and one that does not. Before each
+//   of these, a set and a delete that are rolled back leave the value and the
+//   file's length as they were.
 #include <nokra/files/c_ini_file.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,6 +95,20 @@
   return path;
 }
 
+// A set, and a delete when the key is there, recorded and then rolled back: the
+// key reads as before and the file keeps its length. Nothing may be pending.
+void CheckRollBack(C_IniFile& ini, const std::string& path) {
+  const int exists = ini.IsExistStr("fz");
+  const C_String before = ini.GetStr("fz");
+  const std::uintmax_t length = std::filesystem::file_size(path);
+  ini.SetStr("fz", "rolled back");
+  Check(ini.IsCommit() == 1 && ini.GetStr("fz") == "rolled back");
+  Check(ini.RollBack() == 1 && ini.IsCommit() == 0);
+  if (exists == 1) Check(ini.DeleteStr("fz") == 1 && ini.RollBack() == 1);
+  Check(ini.IsExistStr("fz") == exists && ini.GetStr("fz") == before);
+  Check(std::filesystem::file_size(path) == length);
+}
+
 void CheckFile(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ScratchFile();
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -103,6 +119,7 @@
     C_IniFile ini{C_WString(path.c_str())};
     Check(ini.IsOpen() == 1);
     for (const char* value : {"1", "a longer value", "22"}) {
+      CheckRollBack(ini, path);
       ini.SetStr("fz", value);
       Check(ini.Commit() == 1);
       Check(ini.GetStr("fz") == value);
